FirstFrameDoesNotWaitForTheProbe judges the next start only by reading the verdict file with a key the test works out itself. A window that ignored a kept answer, or failed to ask again when none was kept, would still pass. For each of the test's probe answers, it should observe a real second start, because sparing later starts the question is why the answer is kept.

The last check of each case is EXPECT_EQ(KeptVerdict(dir), c.kept). KeptVerdict calls ReadGlVerdict with a key that the test computes from GlDriverIdentity, so it shows what is on disk but says nothing about what a Display does with it. An empty result is also ambiguous: ReadGlVerdict returns nothing when there is no file, when the file belongs to another key and when it is unreadable. The conclusion about the next start is therefore inferred, never observed.

Take the "echo hardware" case. Today the check passes as soon as the file reads back as GlVerdict::Hardware, even if the next Display::Open disregarded it and drew in software while asking again. With a second start, that window must report choosingRenderer() false and software() false, both before and after a frame. For a case whose kept is empty, today's check only compares std::nullopt with std::nullopt. The second start must instead report choosingRenderer() true and software() true, which is what asking again looks like from outside.

I keep the file check, since it pins down which verdict was stored: Software and None both lead to the software renderer, and a second start alone could not tell them apart. The new check goes through Display::Open with the same scratch folder and the same stand-in probe. Calling ReadGlVerdict more thoroughly would still test the file and not the window. Expectations come from the Case itself, so the table of answers needs no new column: a kept verdict means no question, and software already names the renderer wanted. While a window is still asking it draws in software, and that agrees with the empty case as well.

The gate file needs care. It exists once the first start has its answer, so a probe asked by the second start could reply at once and choosingRenderer() might already be false after the frame. Removing "go" first keeps such a probe silent while I look. I create it again before the second display goes away, because closing a display probably waits a while for an answer that is still pending. The first display is reset beforehand, so that the second start has no earlier window beside it.

I pass the existing engine to the second start instead of creating another, since there is one running engine at a time. For the same reason I do not assert that Draw returns true there: whether a new display always draws an engine that was drawn before is not this test's subject. I also leave rendererName() out of the second start, because software() already answers the question that the kept verdict decides. The state is checked on both sides of Draw, since the probe is started only once the first frame is shown, and a wrongly asked question could otherwise slip past.

@@ -50,6 +50,26 @@
   return video::ReadGlVerdict(kept, video::GlDriverKey(video::GlDriverIdentity()));
 }
 
+// Opens a window again where an earlier start ended as `c` says: a kept answer decides the
+// renderer without a question, and without one the probe is asked again.
+void ExpectNextStart(const test_support::ScratchDir& dir, const platform::Engine& engine,
+                     const Case& c) {
+  SCOPED_TRACE("the next start");
+  const bool asks = !c.kept.has_value();
+  fs::remove(dir / "go");  // a probe asked now stays silent while the window is looked at
+  auto display = video::Display::Open({.backend = video::Backend::Window,
+                                       .size = {64, 64},
+                                       .glProbeProgram = dir / "probe"});
+  ASSERT_TRUE(display);
+  EXPECT_EQ(display->choosingRenderer(), asks);
+  EXPECT_EQ(display->software(), c.software);
+  // The probe is started once the first frame is shown: look again after it.
+  display->Draw(engine);
+  EXPECT_EQ(display->choosingRenderer(), asks);
+  EXPECT_EQ(display->software(), c.software);
+  std::ofstream(dir / "go") << "";  // closing the window need not wait for a silent probe
+}
+
 TEST(DisplayRendererChoice, FirstFrameDoesNotWaitForTheProbe) {
   const Case cases[] = {
       {"echo hardware", false, video::GlVerdict::Hardware},
@@ -90,6 +110,10 @@
     EXPECT_EQ(display->pixelSize(), glm::ivec2(64, 64));
     EXPECT_EQ(display->ReadFrame().size(), 64u * 64u);  // the new renderer draws
     EXPECT_EQ(KeptVerdict(dir), c.kept);
+
+    // The file alone does not show that a window heeds it.
+    display.reset();
+    ExpectNextStart(dir, engine, c);
   }
 }
 
